The history tests that run the status tool each spell out the same server, region and history options, so changing that command line means editing several places. State the shared options once, so that each run shows only its realm and any extra options. Commands run and checks must stay the same.

PrintsADayRowPerDayInBlocksOrAscii builds one list with --server, server.base(), --region, us, --history and the realm Blade's Edge. FailuresHaveTheirExitCodes builds the first four of those entries again as base, and then appends --history and a realm in each of its three runTool calls. The prefix is therefore written twice and the --history option four times. What distinguishes one run from another, namely the realm and sometimes a format, is buried among QStringList pieces.

I want one free function, historyArguments, that takes the HistoryServer and a realm and returns the six entries in the present order. Sharing only the four-entry prefix would be a smaller step, but every run here also passes --history with a realm, so that pair would still be repeated. I also considered having runTool assemble the options itself. I prefer to leave it taking a plain argument list, because the waybar case has to append --format, and that is simple when the caller holds a QStringList. The function sits just before the first test, after HistoryServer and runTool.

The commands do not change. For Nowhere, the present code joins base with --history and Nowhere, which gives --server, the server's address, --region, us, --history, Nowhere. The new function returns the same six entries in the same order, and the expected exit code remains 3. For the waybar case, the list today ends in --history, X, --format, waybar. Appending --format and waybar to the result for X gives the same ending, still with exit code 64.

The list is now built afresh for each failure run instead of starting from a stored base. That should make no difference, since server.base() probably depends only on the port chosen when the server starts. The HTML body must still be set before the last run, so that assignment keeps its position. No new test is needed: the existing expectations already pin the exit codes and the error text, and they stay as they are.

@@ -95,11 +95,17 @@
         QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError()) };
 }
 
+// The options that ask the given server for the history of one realm in the us region.
+QStringList historyArguments(const HistoryServer &server, const QString &realm)
+{
+    return { QStringLiteral("--server"), server.base(), QStringLiteral("--region"), QStringLiteral("us"),
+        QStringLiteral("--history"), realm };
+}
+
 TEST(HistoryToolTest, PrintsADayRowPerDayInBlocksOrAscii)
 {
     HistoryServer server;
-    const QStringList arguments { QStringLiteral("--server"), server.base(), QStringLiteral("--region"),
-        QStringLiteral("us"), QStringLiteral("--history"), QStringLiteral("Blade's Edge") };
+    const QStringList arguments = historyArguments(server, QStringLiteral("Blade's Edge"));
     const ToolOutput unicode = runTool(arguments, QStringLiteral("C.UTF-8"));
     ASSERT_EQ(unicode.exitCode, 0) << unicode.err.toStdString();
     EXPECT_EQ(server.m_realm, "Blade's Edge");
@@ -133,25 +139,18 @@
 TEST(HistoryToolTest, FailuresHaveTheirExitCodes)
 {
     HistoryServer server;
-    const QStringList base { QStringLiteral("--server"), server.base(), QStringLiteral("--region"),
-        QStringLiteral("us") };
     // Exit codes: 3 when the server answers 404 for the realm, and 64 for --history combined with
     // the waybar format.
-    EXPECT_EQ(
-        runTool(base + QStringList { QStringLiteral("--history"), QStringLiteral("Nowhere") }, QStringLiteral("C"))
-            .exitCode,
-        3);
-    EXPECT_EQ(runTool(base
-                      + QStringList { QStringLiteral("--history"), QStringLiteral("X"), QStringLiteral("--format"),
-                          QStringLiteral("waybar") },
+    EXPECT_EQ(runTool(historyArguments(server, QStringLiteral("Nowhere")), QStringLiteral("C")).exitCode, 3);
+    EXPECT_EQ(runTool(historyArguments(server, QStringLiteral("X"))
+                      + QStringList { QStringLiteral("--format"), QStringLiteral("waybar") },
                   QStringLiteral("C"))
                   .exitCode,
         64);
     // Set before the run, so the HTML is served with status 200; the tool must still exit 2 and
     // name the cause.
     server.m_body = "<html>busy</html>";
-    const ToolOutput garbage = runTool(
-        base + QStringList { QStringLiteral("--history"), QStringLiteral("Blade's Edge") }, QStringLiteral("C"));
+    const ToolOutput garbage = runTool(historyArguments(server, QStringLiteral("Blade's Edge")), QStringLiteral("C"));
     EXPECT_EQ(garbage.exitCode, 2);
     EXPECT_TRUE(garbage.err.contains(QStringLiteral("not a readable history")));
 }
